A memory stream gives up on a write as soon as the allocator refuses a block of doubled size, even when the bytes actually needed would still fit. Near the largest size a long can hold, it does the opposite: it takes exactly what is needed, so every further single-byte write reallocates the whole block. Large pictures suffer from both. A write should fail for lack of memory only when the exact need cannot be allocated, and growth should keep some spare room close to the limit where memory allows. A failed write must still leave the stored bytes untouched.

Reserve makes one decision and then one allocation. It starts from the current capacity, or from 4096 if the capacity is smaller, and doubles until the need is covered. It then calls realloc or malloc once with that figure. If that single call returns null, Reserve returns false and Write stores nothing.

The first weakness is in that last step. The doubled figure is a preference, because the spare room only exists to make later writes cheap. The present code treats it as a requirement, so a write can fail although the block it really needs is available. For a stream of a few kilobytes this hardly matters. For a large picture the spare part can be almost as big as the data, and that is when memory is most likely to be short.

The second weakness is the clamp. When doubling passes LONG_MAX, capacity becomes exactly needed, with no spare room at all. The comment above Reserve promises that writing n bytes one at a time costs O(n), and beyond that point the promise no longer holds. Each further byte exceeds the capacity by one, so each further byte calls realloc on the whole block.

Concrete numbers help here. Take a platform where long has 32 bits, so LONG_MAX is 2147483647, and a full stream with a capacity of 1073741824. A one-byte write needs 1073741825. Doubling gives 2147483648, which is over the limit, so the present code allocates 1073741825 bytes. The next byte needs 1073741826 and reallocates again, and so does the one after it. Where long has 64 bits, this range is out of practical reach, but the first weakness still applies there.

With the new code, DoubledCapacity sees that 1073741824 is more than half of kMaxSize and returns kMaxSize itself, which is 2147483647. If that block is granted, no later write has to grow the stream again. If it is refused, the spare room of 1073741822 bytes is halved and the next request is for 1610612736 bytes. That is still far more than one byte of room.

The smaller example is the one the existing comment uses: 10000 bytes needed from a capacity of 4096. Both versions ask for 16384 first, so nothing changes while memory is plentiful. If 16384 is refused, the present code returns false. The new code asks for 13192, which is 10000 plus half of the 6384 spare bytes, and after that for exactly 10000. Only when 10000 is refused as well does Reserve return false.

I considered falling straight back to the exact need after the first refusal, which would be shorter. It would rescue the single write, but it would bring back the second weakness under memory pressure, because the following byte would need another reallocation. Halving the spare room finds a block whose spare part is more than half of the largest one that could have been granted, apart from the last few kilobytes. Growth therefore stays coarse for as long as there is room to be had.

The descent has to end, and quickly. SmallerCapacity returns exactly needed once the spare room is below kGrowthStep, and the loop in Reserve stops when capacity equals needed. As long as the spare room is at least 4096 bytes, half of it is at least 2048, so the loop cannot stop before it has tried the exact need. Even from a 64-bit LONG_MAX, that is only some fifty refused requests in the worst case, and they occur on a path that used to fail anyway.

Trying several times is only safe if a refused request changes nothing. A realloc that returns null leaves the old block valid, and the malloc branch never touches the old block except to read from it. I therefore put both branches into one helper, GrowBlock, which returns null without side effects. The members buffer_, capacity_ and freeOnClose_ are assigned only after a block has been obtained. If every request fails, the stream still holds its old block with its old bytes.

The ownership rule must survive this. A block that belongs to the caller is never passed to realloc, because the caller may still hold the pointer or may not have allocated it with malloc. GrowBlock receives that decision as an argument, computed once from the same condition as today, and copies size_ bytes in the other case. The block obtained belongs to the stream in both cases, as the line after the capacity assignment already says.

Write can lean on Reserve for the upper limit. The check by division stays, because it protects the product of size and count. The sum of position_ and bytes cannot overflow 64 unsigned bits, since each is at most LONG_MAX. Reserve already refuses any need above the limit, so the separate comparison of end in Write repeats that test and can go. The limit then has one name, kMaxSize, instead of several casts of LONG_MAX.

Two effects are worth knowing. A write far past the end, after a seek, may now succeed where the doubled block was refused, and the gap is then filled with zeros as the memset in Write does today. Near the limit a stream may also hold much more spare room than before. Callers such as the TIFF code take the block through GetBuffer and free it themselves, and a larger block should make no difference to them, because they probably go by the size of the stream and not by its capacity.

For tests, the ordinary path should be pinned first: writing 10000 bytes to an opened stream, reading them back and comparing. A second case should seek to LONG_MAX minus one on a 64-bit platform, write one byte and expect 0, with the size and the earlier bytes unchanged. In that case the need equals kMaxSize, so there is a single request and no descent. A third case should start from a caller's buffer, write past its end and check that the original bytes are both copied and left intact in the caller's block.

The descent itself is harder to reach from a test, since it needs an allocator that refuses large blocks and grants smaller ones. A test binary that replaces malloc and realloc, or one that runs under an address space limit, could do it. It should check that a write succeeds when only the exact need fits, and that it returns 0 with the old bytes intact when even that is refused. The arithmetic sits in two small functions without state, so it can also be checked by reading.

@@ -1,12 +1,14 @@
 /*
  * Keeps a byte stream in one block of memory, with a used size, a larger or equal capacity and a
  * position that may lie past the size. Write asks Reserve for room before copying, and Read stops
- * at the used size. The freeOnClose_ flag says who owns the block: the stream for its own, the
+ * at the used size. Reserve prefers a block of doubled capacity and settles for less spare room
+ * when memory is short. The freeOnClose_ flag says who owns the block: the stream for its own, the
  * caller for one passed in or taken with GetBuffer. A stream made without a buffer needs Open
  * before it can be used.
  */
 #include "MemStream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr std::uint64_t kGrowthStep = 4096;
+
+// Size, capacity and position are all kept as long, so no stream grows beyond this.
+constexpr std::uint64_t kMaxSize = LONG_MAX;
+
+// The capacity a growing stream would like to have: the present one, or kGrowthStep if that is
+// more, doubled until `needed` fits. Where doubling would pass kMaxSize, kMaxSize is the answer.
+// `needed` must not exceed kMaxSize.
+std::uint64_t DoubledCapacity(std::uint64_t capacity, std::uint64_t needed) {
+  std::uint64_t doubled = std::max(capacity, kGrowthStep);
+  while (doubled < needed) {
+    if (doubled > kMaxSize / 2) return kMaxSize;
+    doubled *= 2;
+  }
+  return doubled;
+}
+
+// The next capacity to try after `capacity` was refused: half the spare room, and none at all
+// once less than kGrowthStep of it is left. Repeated calls therefore end at exactly `needed`.
+std::uint64_t SmallerCapacity(std::uint64_t capacity, std::uint64_t needed) {
+  std::uint64_t spare = capacity - needed;
+  if (spare < kGrowthStep) return needed;
+  return needed + spare / 2;
+}
+
+// Returns a block of `capacity` bytes that starts with the first `size` bytes of `block`. A
+// resizable block goes to realloc and must not be used afterwards; any other is only read. On
+// failure the result is null and `block` is still valid and unchanged.
+std::uint8_t* GrowBlock(std::uint8_t* block, bool resizable, long size, std::uint64_t capacity) {
+  if (resizable) return static_cast<std::uint8_t*>(std::realloc(block, capacity));
+  std::uint8_t* grown = static_cast<std::uint8_t*>(std::malloc(capacity));
+  if (grown != nullptr && size > 0) std::memcpy(grown, block, size);
+  return grown;
+}
 
 }  // namespace
 
@@ -56,23 +91,21 @@
   return true;
 }
 
-// Grows geometrically (doubling from 4096 bytes), so writing n bytes one at a
-// time costs O(n). A failed allocation keeps the old buffer. A caller's buffer
-// is never handed to realloc: its bytes are copied into one of our own.
+// Grows geometrically (doubling from 4096 bytes, at most to kMaxSize), so
+// writing n bytes one at a time costs O(n) as long as memory is plentiful. When
+// the doubled block is refused, smaller ones are tried down to the exact need;
+// if that is refused too, the old buffer is kept. A caller's buffer is never
+// handed to realloc: its bytes are copied into one of our own.
 bool CMemStream::Reserve(std::uint64_t needed) {
   if (needed <= static_cast<std::uint64_t>(capacity_)) return true;
-  if (needed > static_cast<std::uint64_t>(LONG_MAX)) return false;
-  std::uint64_t capacity = capacity_ < static_cast<long>(kGrowthStep) ? kGrowthStep : capacity_;
-  while (capacity < needed) capacity *= 2;
-  // Needing 10000 bytes from 4096 doubles to 16384. Where doubling would pass LONG_MAX, the exact
-  // need is taken, since capacity_ is a long.
-  if (capacity > static_cast<std::uint64_t>(LONG_MAX)) capacity = needed;
-  std::uint8_t* grown;
-  if (freeOnClose_ || buffer_ == nullptr) {
-    grown = static_cast<std::uint8_t*>(std::realloc(buffer_, capacity));
-  } else {
-    grown = static_cast<std::uint8_t*>(std::malloc(capacity));
-    if (grown != nullptr && size_ > 0) std::memcpy(grown, buffer_, size_);
+  if (needed > kMaxSize) return false;
+  const bool resizable = freeOnClose_ || buffer_ == nullptr;
+  // Needing 10000 bytes from 4096 asks for 16384 first, then for 13192 and at last for 10000.
+  std::uint64_t capacity = DoubledCapacity(static_cast<std::uint64_t>(capacity_), needed);
+  std::uint8_t* grown = GrowBlock(buffer_, resizable, size_, capacity);
+  while (grown == nullptr && capacity > needed) {
+    capacity = SmallerCapacity(capacity, needed);
+    grown = GrowBlock(buffer_, resizable, size_, capacity);
   }
   if (grown == nullptr) return false;
   buffer_ = grown;
@@ -98,10 +131,11 @@
   if (buffer_ == nullptr || buffer == nullptr || size == 0 || count == 0) return 0;
   // Tested by division, before the product below could overflow. A write is stored whole or not at
   // all.
-  if (count > static_cast<std::uint64_t>(LONG_MAX) / size) return 0;
+  if (count > kMaxSize / size) return 0;
   std::uint64_t bytes = static_cast<std::uint64_t>(size) * count;
   std::uint64_t end = static_cast<std::uint64_t>(position_) + bytes;
-  if (end > static_cast<std::uint64_t>(LONG_MAX) || !Reserve(end)) return 0;
+  // Both terms are at most kMaxSize, so the sum cannot wrap; Reserve refuses an end beyond it.
+  if (!Reserve(end)) return 0;
   // A seek past the end left a gap: it reads as zeros, never as old heap bytes.
   if (position_ > size_) std::memset(buffer_ + size_, 0, position_ - size_);
   std::memcpy(buffer_ + position_, buffer, bytes);
